The Pause button can show a picture that contradicts its caption. If the CT disappears while the stream is paused, the disabled button reads "Pause" but keeps the Resume image. A new main window has a similar gap: it gives Pause its caption without choosing an image. Caption and image should always agree on the Start and Pause buttons, at construction and after every session change, because the image is what a user notices first. Please rework how this file presents the two buttons so that they cannot drift apart. Existing captions, image indexes and enabling rules stay as they are.

The Start and Pause buttons are image buttons, so each has two visible halves. The caption is a string, and the picture is an index held in the control's `Value`. Today these halves are separate constants, `kPauseCaption` and `kPauseImage` for example, and every place that changes a button has to remember to assign both. Nothing ties a caption to the image that belongs to it.

Two places do forget. `StreamingDeviceGone` sets the Pause caption and disables the button, but it never touches `Value`. The constructor sets the captions of both buttons and disables Pause, but it chooses no image for either of them. `EnterRunningState` and `EnterStoppedState` assign both halves, and the comment in the latter says that a stop while paused must not leave the Resume caption on the disabled button. The device-loss path meets the same situation and handles only the caption.

Take a paused stream as the first example. After an accepted pause, `PauseButtonClick` has set the caption to "Resume" and `Value` to `kResumeImage`, which is 0. If the CT then goes away, `StreamingDeviceGone` leaves the button with caption "Pause", `Enabled` false and `Value` still 0. The text says Pause and the picture says Resume. With the change, the same sequence ends with caption "Pause", `Enabled` false and `Value` 3.

The second example is a fresh window. A `TControlState` starts with `Value` 0, so unless other code has already set it, the Pause button is constructed with the caption "Pause" and image 0, the index that means Resume. For Start, 0 happens to be the right index, so the omission does no harm there. Afterwards, construction leaves Start at "Start" with 0 and Pause at "Pause" with 3, whatever the values were before.

The smallest fix would be one more assignment in `StreamingDeviceGone` and one in the constructor. I don't want to stop there, because it leaves the cause in place: the next code that changes a button can again set one half and miss the other. The pause reset is also written out three times with small differences, and those differences are exactly where the omission hides.

So I make the pair the unit. `TButtonLook` holds a caption and an image index, and there are four constants of it: `kStartLook`, `kStopLook`, `kPauseLook` and `kResumeLook`. They carry the same texts and the same numbers as now: 0 for Start, 6 for Stop, 3 for Pause and 0 for Resume. `ApplyLook` is the one function that writes a look into a control state, and it always writes both members.

Which look belongs to which condition is also worth stating once. `StartButtonLook` takes whether Stop is offered, and `PauseButtonLook` takes whether the stream is paused. This removes the paired conditional expressions, where the caption and the image each repeat the same test and could be changed independently.

I considered driving both buttons from `SessionStateChanged`, since it receives the session state. I reject that because the `ISessionHost` contract says that a shut-down after a failure leaves the main window's controls as they are. Deriving the buttons from every state change would probably break that rule. The existing entry points already express the right moments, so I keep them and change only how they write the buttons.

Enabling stays out of the look on purpose. A pause click today changes the caption and the image and leaves `Enabled` alone, and it should go on doing so. If the look carried an enabled flag, a click handler called directly could enable a button that another path had disabled. `ResetPauseButton` therefore takes the flag separately. It serves the three transitions that do decide it: entering the running state passes true, while entering the stopped state and losing the device pass false.

In `PauseButtonClick` the order of operations matters. `IsPaused` has to be read before `Resume` or `Pause` is called, because those calls change the answer, and a refused call must return without touching the button. After an accepted call the stream is paused exactly when it was not paused before, so the look is `PauseButtonLook(!Resume)`. Starting from a running stream, `Resume` is false and the button gets "Resume" with 0. Starting from a paused one, it gets "Pause" with 3. Both results match what the present handler gives.

Listeners of `TControlStates` hear of every `Update`, so I keep one `Update` per button and transition. Splitting the caption and the image into two calls would let a window repaint with a half-changed button. The constructor keeps writing through `operator[]`, which notifies nobody, so construction stays as quiet as it is now.

There is one side effect to be aware of. `Update` runs a control's reactions when its value changes, and `Value` is part of that comparison. Losing the device while paused now moves the Pause button's `Value` from 0 to 3, so any reaction registered for that button would run. Probably there is none, as a button's index is only a picture, but a search for `React` on `PauseButton` is worth doing. When the stream was running, `Value` is already 3 and nothing differs.

The helpers can be free functions in the unnamed namespace that take the control store or a control state. They need no access to the class's private members, so the class declaration does not change. `SetStartButton` remains the only function that sets `FStopOffered`, and it still records the flag before showing the look. In `StreamingDeviceGone`, the Start button and the gesture demo button are handled as before.

A test should pin down the two cases that are wrong today. The first constructs the form and expects Pause to be disabled with caption "Pause" and `Value` 3. The second pauses a running session, calls `StreamingDeviceGone` and expects the same three facts, together with Start reading "Start" with `Value` 0. It is also useful to check a pause followed by a resume, with 0 and then 3 beside the matching captions, and a refused pause that leaves the button untouched. These checks would catch a look whose halves were paired wrongly.

@@ -4,6 +4,8 @@
  * passes view, pacing, gesture-demo and window requests to the parts it was given. What a Start
  * click does depends on FStopOffered, which only SetStartButton sets, so it follows the last state
  * shown. A Pause click updates its button only when the session accepted the pause or resume.
+ * Both buttons are changed by whole looks (TButtonLook), a caption with the image that belongs to
+ * it, so that text and picture always agree.
  */
 #include "mainform/SessionHost.h"
 
@@ -13,17 +15,50 @@
 
 namespace {
 
-constexpr const char* kStartCaption = "Start";
-constexpr const char* kStopCaption = "Stop";
-constexpr const char* kPauseCaption = "Pause";
-constexpr const char* kResumeCaption = "Resume";
-
-// Image indexes of the image buttons (held in the control's Value; the hot and pressed image is
-// the next one).
-constexpr int kStartImage = 0;
-constexpr int kStopImage = 6;
-constexpr int kPauseImage = 3;
-constexpr int kResumeImage = 0;
+// What an image button shows: its caption and the index of its image (held in the control's Value;
+// the hot and pressed image is the next one).
+struct TButtonLook {
+  const char* Caption;
+  int Image;
+};
+
+constexpr TButtonLook kStartLook{"Start", 0};
+constexpr TButtonLook kStopLook{"Stop", 6};
+constexpr TButtonLook kPauseLook{"Pause", 3};
+// Resume has the same image as Start.
+constexpr TButtonLook kResumeLook{"Resume", 0};
+
+// The Start button's look: what its next click does.
+constexpr const TButtonLook& StartButtonLook(bool StopOffered) {
+  return StopOffered ? kStopLook : kStartLook;
+}
+
+// The Pause button's look: a paused stream can be resumed, any other shows Pause.
+constexpr const TButtonLook& PauseButtonLook(bool Paused) {
+  return Paused ? kResumeLook : kPauseLook;
+}
+
+// Writes both halves of Look into a button's state. Enabled is not part of a look: a Pause click
+// changes what the button offers, not whether it can be clicked.
+void ApplyLook(TControlState& c, const TButtonLook& Look) {
+  c.Caption = Look.Caption;
+  c.Value = Look.Image;
+}
+
+// Shows Look on button Name in a single update, so that no listener hears of a button whose
+// caption has changed and whose image has not.
+void ShowLook(TControlStates& Controls, const std::string& Name, const TButtonLook& Look) {
+  Controls.Update(Name, [&Look](TControlState& c) { ApplyLook(c, Look); });
+}
+
+// Puts the Pause button back to offering Pause, whatever it offered before. Enabled tells whether
+// there is a stream to pause.
+void ResetPauseButton(TControlStates& Controls, bool Enabled) {
+  Controls.Update(MainCtl::PauseButton, [Enabled](TControlState& c) {
+    c.Enabled = Enabled;
+    ApplyLook(c, PauseButtonLook(false));
+  });
+}
 
 // Silver marks XY panels beyond the session's touch count; the button face colour marks panels in
 // use.
@@ -55,9 +90,10 @@
       FViewControl(ViewControl),
       FGestureDemo(GestureDemo),
       FPacing(Pacing) {
-  // Until EnterRunningState runs, Start shows its start caption and Pause stays disabled.
-  FControls[MainCtl::StartButton].Caption = kStartCaption;
-  FControls[MainCtl::PauseButton].Caption = kPauseCaption;
+  // Until EnterRunningState runs, Start offers a start and Pause stays disabled. The images are set
+  // with the captions: a control's default Value of 0 would be the Resume image on the Pause button.
+  ApplyLook(FControls[MainCtl::StartButton], StartButtonLook(false));
+  ApplyLook(FControls[MainCtl::PauseButton], PauseButtonLook(false));
   FControls[MainCtl::PauseButton].Enabled = false;
 }
 
@@ -74,23 +110,20 @@
 
 void TMainSessionHost::PauseButtonClick() {
   // The paused flag is read before the call because Pause and Resume change it. For example, a
-  // paused session that resumes gets the Pause caption and kPauseImage back.
+  // paused session that resumes gets kPauseLook back.
   const bool Resume = FSession.IsPaused();
   if (!(Resume ? FSession.Resume() : FSession.Pause())) return;
-  FControls.Update(MainCtl::PauseButton, [Resume](TControlState& c) {
-    c.Caption = Resume ? kPauseCaption : kResumeCaption;
-    c.Value = Resume ? kPauseImage : kResumeImage;
-  });
+  // The call was accepted, so the stream is paused now exactly when it was not before.
+  ShowLook(FControls, MainCtl::PauseButton, PauseButtonLook(!Resume));
 }
 
 // Only Start, Pause and the gesture demo button are reset here; the other running controls keep
 // their state.
 void TMainSessionHost::StreamingDeviceGone() {
   SetStartButton(false);
-  FControls.Update(MainCtl::PauseButton, [](TControlState& c) {
-    c.Caption = kPauseCaption;
-    c.Enabled = false;
-  });
+  // The CT may have gone while the stream was paused: the Resume image goes with the Resume
+  // caption.
+  ResetPauseButton(FControls, false);
   FControls.SetEnabled(MainCtl::GestureDemoButton, false);
 }
 
@@ -100,33 +133,22 @@
 
 void TMainSessionHost::EnterRunningState() {
   SetStartButton(true);
-  // Pause is reset to its Pause caption and image even when the session was paused, so a later
-  // pause starts from a consistent button.
-  FControls.Update(MainCtl::PauseButton, [](TControlState& c) {
-    c.Enabled = true;
-    c.Caption = kPauseCaption;
-    c.Value = kPauseImage;
-  });
+  // Pause is reset to its Pause look even when the session was paused, so a later pause starts
+  // from a consistent button.
+  ResetPauseButton(FControls, true);
   SetRunningControls(true);
 }
 
 void TMainSessionHost::EnterStoppedState() {
   SetStartButton(false);
-  // Stopping while paused must not leave the Resume caption showing on the disabled button.
-  FControls.Update(MainCtl::PauseButton, [](TControlState& c) {
-    c.Enabled = false;
-    c.Caption = kPauseCaption;
-    c.Value = kPauseImage;
-  });
+  // Stopping while paused must not leave the Resume look showing on the disabled button.
+  ResetPauseButton(FControls, false);
   SetRunningControls(false);
 }
 
 void TMainSessionHost::SetStartButton(bool StopOffered) {
   FStopOffered = StopOffered;
-  FControls.Update(MainCtl::StartButton, [StopOffered](TControlState& c) {
-    c.Caption = StopOffered ? kStopCaption : kStartCaption;
-    c.Value = StopOffered ? kStopImage : kStartImage;
-  });
+  ShowLook(FControls, MainCtl::StartButton, StartButtonLook(StopOffered));
 }
 
 void TMainSessionHost::SetRunningControls(bool Running) {
